After a DXF read, repairLayouts makes sure that a layout shows a block, but it does not check the other direction. A block can be shown by a layout while its own layout id is null, names something that is not a live layout, or names a layout that shows a different block. Such a block then does not answer as the layout's block, although the layout tab works. When a layout of the dictionary shows such a block, the block should name that layout afterwards. A block that already names a layout showing it stays untouched. Count this repair in the repair log.

The link between a layout and its space block is stored twice: the layout holds a block table record id, and the block record holds a layout id. The file comment describes repairs for only the first of these. A layout whose block id does not open is linked through the block that points back at it, and an unnamed layout gets a name. If the layout's block id opens as a block record, isBlock returns true and nothing compares that record's layout id with the layout.

This matters because other code can start from the block. OdDbBlockTableRecord::isLayout only tests whether the record's layout id is null, so a sheet block with a lost id looks like an ordinary block definition. A stale id is no better, because following it leads to nothing or to a tab that displays another block. DxfFileReader already calls repairLayouts with its database and repair log, so this is the natural place to make the two ids agree.

Take a layout Layout1 that shows *Paper_Space, where that block's layout id is null. Today the block id opens and the name is not empty, so the function finishes with the block still naming no layout and with no repair noted for this pair. With the new behaviour the block's layout id becomes the id of Layout1, and the log counts one repair of a new kind. If the block already names Layout1, the two ids match and nothing is written or logged.

I do not want to repair every block whose layout id merely differs from the layout being visited. Two layouts may show the same block, and if the block names one of them, that choice comes from the file and should stand. So the condition is that the named layout opens as a layout and shows this very block. A small helper, showsBlock, answers that. It also covers a null id, an erased layout and an id of some other kind of object, because openObject returns null for the first two and OdDbLayout::cast rejects the third.

The order of the repairs is important. If I fixed the block inside the existing loop, a layout visited early could take over a block that a later layout still needs in order to recover its own lost link. That later layout would then find no block naming it and would be dropped. I therefore run the back-linking as a separate pass after the loop, when the remaining layouts have a block that opens. For the same reason this pass can use safeOpenObject on the block, just as nameFor does.

When two layouts show one block and the block names neither, the first in dictionary order takes it. When the second is visited, the block names a layout that shows it, so the block is left alone and the log counts one repair, not two. I prefer this to dropping the second layout, since nothing here proves that its tab is unwanted. A named layout that is not in the dictionary but does show the block also keeps it.

The block is opened for read first and upgraded only when its id has to change, so a sound drawing does not get its blocks opened for write. The pass calls dictionary->entries() again, which leaves out erased objects, so layouts that the loop has just dropped do not come back. The file comment has to mention the new repair, because it is a summary of what the function does. The signature stays as it is, so the call in DxfFileReader is unaffected.

A test should pin down a block with a null layout id, a block naming an erased layout, and a block naming a layout that shows a different block. In each case the block should end up naming the layout that shows it, with a count of one. It should also check a consistent pair, which must add no log line, and two layouts on one block. The most valuable case is a layout with a lost link placed after another layout that shows the same block: it must still be relinked and must keep the block. Probably some existing fixtures contain layouts whose blocks lack the id, so any assertion on the complete set of log lines still has to be checked.

@@ -2,8 +2,9 @@
  * Repairs the layout dictionary after a read. A layout whose block id does not open as a block
  * record is linked to the block record whose layout id points back at it. If no such block exists,
  * its dictionary entry is removed and the layout erased. A layout with an empty name takes its
- * entry's name, or "Model" for the model layout, or its block's name. Each repair is noted in the
- * log, and a drawing without a layout dictionary is left as it is.
+ * entry's name, or "Model" for the model layout, or its block's name. Last, a block that a layout
+ * shows, but whose own layout id names no layout showing it, is given that layout's id. Each repair
+ * is noted in the log, and a drawing without a layout dictionary is left as it is.
  */
 #include "dxf_repair_layouts.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 bool isBlock(OdDbObjectId id) { return !id.isNull() && OdDbBlockTableRecord::cast(id.openObject().get()); }
+
+// Whether the id opens as a layout and that layout shows the block.
+bool showsBlock(OdDbObjectId id, OdDbObjectId block)
+{
+    OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject().get());
+    return layout && layout->getBlockTableRecordId() == block;
+}
 
 // The block record that names the layout as its own, or null.
 OdDbObjectId blockNaming(OdDbDatabase& db, OdDbObjectId layout)
@@ -43,6 +51,26 @@
         return L"Model";
     OdDbBlockTableRecordPtr block = layout.getBlockTableRecordId().safeOpenObject();
     return block->getName();
+}
+
+// Makes the blocks of the dictionary's layouts name a layout that shows them. Every layout must
+// show a block that opens by now.
+void linkBlocksBack(const OdDbDictionary& dictionary, DxfRepairLog& repairs)
+{
+    for (const OdDbDictionary::Entry& entry : dictionary.entries()) {
+        OdDbLayoutPtr layout = OdDbLayout::cast(entry.id.openObject().get());
+        if (!layout)
+            continue;
+        const OdDbObjectId blockId = layout->getBlockTableRecordId();
+        OdDbBlockTableRecordPtr block = blockId.safeOpenObject();
+        // Where several layouts show one block, the one it names keeps it, or else the first.
+        const OdDbObjectId named = block->getLayoutId();
+        if (named == entry.id || showsBlock(named, blockId))
+            continue;
+        block->upgradeOpen();
+        block->setLayoutId(entry.id);
+        repairs.note("blocks that name no layout showing them linked to the layout that does");
+    }
 }
 
 } // namespace
@@ -76,6 +104,9 @@
             repairs.note("layouts without a name given their dictionary entry's");
         }
     }
+    // Only after the loop: a block renamed earlier could no longer lead a later layout, whose own
+    // link is lost, back to it.
+    linkBlocksBack(*dictionary, repairs);
 }
 
 } // namespace vantrel
